When the sound device goes away while the player has it open, for example because a USB headset is unplugged, playback carries on into nothing: positions advance, the song ends on time, and nobody hears it until the output is started again. The SDL output should recover by itself. It should go on with the device it was started with if that opens again, otherwise with the system default, and lose no more than a moment of the song. While neither can be opened, playback should run on as it does today and the output should keep trying.

Today `Open` builds an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` once and stores the result in `m_device`. The mixer loop in `Run` then starts each step straight at `t0` and goes on to the engine work, without asking whether that device still exists. So the device chosen at the start is the only one this output ever uses.

SDL2 does not end an open device when the hardware or the sound server behind it disappears. It marks the device as stopped, which `SDL_GetAudioDeviceStatus` reports as `SDL_AUDIO_STOPPED`, and its audio thread keeps calling the callback at the usual pace with a buffer that goes nowhere. That explains the symptom. The callback keeps taking frames, so the mixer has every reason to believe that all is well, and only the listener can tell otherwise.

The status call is a cheap query, and the mixer thread already wakes at least every `kPace`, which is 5 ms, while the output is active. The natural place for the check is therefore the start of a mixer step, after `wait_lock` is released. The alternative would be SDL's device-removed event, but that arrives in the event queue, which belongs to the display side, and it would tie this output to a loop it knows nothing about. Polling the status keeps the whole matter inside this class.

The mixer thread is also the right thread to do the replacing. Closing a device waits for a running callback, and the callback may be waiting for the library lock, so whoever closes it must not hold that lock. At the start of a step the mixer holds neither the library lock nor `m_wait_mutex`. `Stop` probably joins the mixer before it closes the device, in which case `m_device` needs no extra synchronisation, because only the mixer touches it while the mixer runs.

The order of opening and closing needs a decision. If I close the lost device first and the new open fails, nothing calls back any more: positions stop and an end sync never fires, which is worse than today. So I open the replacement first and close the lost device only once I have it. SDL opens a device paused, so the two never mix at the same time. The price is that a driver which permits only one open output may refuse the second open. On such a driver the behaviour stays as it is now, with a retry each second.

For the choice of device, I try the one `Open` was asked for by name, and then the default. The index passed to `Open` is no use later, because the numbering can shift when a device disappears, while the name still identifies the same device. SDL's name string is only guaranteed until the device list is next read, so I copy it into a `std::string`. When the output was started on the default device, the name stays empty and only the default is tried.

Once the output has moved to the default, it stays there as long as that device lives, even if the headset is plugged back in. Moving back would mean watching the device list and interrupting sound that is working, and a listener may well not want that. If the default device is lost later in its turn, the device asked for at the start is tried first again, which falls out of the same two attempts.

Attempts need a pace. Opening can take noticeable time, and the mixer cannot fill rings meanwhile, so trying at every 5 ms step with no hardware present would starve playback. After each attempt I set the earliest time of the next one to a second ahead, counted from when the attempt finished. I do this after a success too, so that a device which opens and is lost again at once does not cause a continuous run of opens. A second loss within that second simply waits for the remainder.

Resting is the delicate case. During a rest the mixer may be holding the lost device's lock, with SDL's audio thread blocked on it, and closing the device in that state would wait for a thread that cannot run. So before closing I pause the lost device and then release the lock if it was held. SDL's mutexes are recursive, so pausing while the same thread holds the lock is safe. Pausing first matters because the released thread would otherwise mix one more buffer, 1024 frames of a song that may just have started, into a device nobody hears. After that `m_device_resting` is false, which is true of the new device, and the normal step decides whether it should rest.

While the output rests, the mixer sleeps until it is woken, so a device lost during a rest is found at the next `Wake`. That is soon enough, since nothing is meant to be heard before then. It also keeps the promise that an idle player costs no wake-ups. The check comes before the step's own work, so the new device is in place before the engine fills the rings for the new song.

The lost device may empty the rings while the replacement opens, because only the mixer refills them. I therefore call `FillPlaying(kAheadFrames)` under the library lock after closing the old device and before letting the new one start. Without that, the new device could begin with a partly filled buffer and add a second gap. The time of the replacement stays outside the `t0` measurement, because waiting for a driver is not mixing and would otherwise show up as a jump in the value that `Cpu()` returns.

Take a song at 44100 Hz on a headset that is unplugged at frame 441000, which is 10 seconds in. Under the present lines, 10 seconds later the position is about frame 882000 and all of that was silent. With the check, the next step sees `SDL_AUDIO_STOPPED` and opens the default device, and meanwhile the lost device can take little more than the `kAheadFrames` already decoded, 3072 frames or about 70 ms. The song goes on from there. If no device opens, frame 882000 is still reached after the same 10 seconds, apart from any time the attempts themselves hold up the mixer.

For a healthy device nothing should change. `Open` asks for the same format, the same 1024-frame buffer and the same rate as now, and moving the spec into a helper lets the replacement use identical settings. The format matters, because the callback always writes stereo floats at the engine's rate. `SDL_OpenAudioDevice` with no allowed changes keeps that true on whatever hardware the default turns out to be. An error at the start is still reported through `*error` as before.

A test should pin down that an output on a working device still plays, rests and wakes as before, and the existing check through `Resting()` already covers part of that. A real loss is hard to provoke in an automated test, because SDL's dummy driver, as far as I know, never reports one. I would check that by hand: unplug a named device during a song, unplug it during a rest and then press play, and unplug the last device, let the song run on, and plug one in again.

@@ -7,11 +7,16 @@
 // an idle player costs no wake-ups; Wake lets both go on at once, the device with no reopening, so
 // playback starts no later than before and with the same samples. Until then the device goes on
 // playing silence, as through a pause or between songs.
-// Threads: the mixer thread (fills, slides, syncs, resting the device) and SDL's audio thread (the
-// callback) take the library lock for each step; Wake comes under the library lock from any thread.
-// Start and Stop run under InitMutex, without the library lock (closing the device waits for a
-// running callback, which may be waiting for that lock). Order: library lock, then m_wait_mutex; the
-// mixer takes the device lock holding neither.
+// A device can go away while it is open (unplugged, or its sound server ended). SDL then goes on
+// calling back at the usual pace, but nothing is heard. The mixer looks for this at each step and
+// opens another device in its place: the one Open was asked for if it opens again, else the default.
+// While neither opens, the lost device goes on taking the frames, so that positions and syncs run on,
+// and the mixer tries again every kReopenPace. A device lost during a rest is found at the next Wake.
+// Threads: the mixer thread (fills, slides, syncs, resting and replacing the device) and SDL's audio
+// thread (the callback) take the library lock for each step; Wake comes under the library lock from
+// any thread. Start and Stop run under InitMutex, without the library lock (closing the device waits
+// for a running callback, which may be waiting for that lock). Order: library lock, then
+// m_wait_mutex; the mixer takes the device lock, and opens and closes devices, holding neither.
 
 #include <SDL.h>
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -34,6 +40,9 @@
 constexpr int kDeviceFrames = 1024;                   // SDL's buffer: 23 ms at 44.1 kHz
 constexpr uint32_t kAheadFrames = kDeviceFrames * 3;  // decoded ahead per channel
 constexpr auto kPace = std::chrono::milliseconds(5);
+// Between two attempts to replace a lost device: an attempt may take long, and the mixer fills no
+// ring meanwhile.
+constexpr auto kReopenPace = std::chrono::seconds(1);
 
 class SdlOutput final : public Output {
   public:
@@ -56,16 +65,11 @@
             }
             name = SDL_GetAudioDeviceName(device - 1, 0);
         }
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(rate);
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = kDeviceFrames;
-        want.callback = &SdlOutput::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware takes.
-        m_device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        // Kept for ReplaceLostDevice: the numbers of the devices shift when one goes away, and SDL's
+        // own string lasts only until the list is read again.
+        if (name) m_name = name;
+        m_rate = static_cast<int>(rate);
+        m_device = OpenDevice(name);
         if (m_device == 0) {
             *error = SDL_GetError();
             return false;
@@ -141,6 +145,8 @@
             m_woken = false;
             if (m_quit) break;
             wait_lock.unlock();
+            // Before t0: waiting for a driver is not mixing, so Cpu leaves it out.
+            if (DeviceLost()) ReplaceLostDevice();
             const auto t0 = Clock::now();
             std::vector<DueSync> due;
             {
@@ -172,6 +178,49 @@
         RestDevice(false);
     }
 
+    // Opens a device for our callback, still paused; 0 with SDL's error set on failure. `name` nullptr
+    // for the default device.
+    SDL_AudioDeviceID OpenDevice(const char* name) {
+        SDL_AudioSpec want{};
+        want.freq = m_rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = kDeviceFrames;
+        want.callback = &SdlOutput::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // No changes allowed: SDL converts to whatever the hardware takes.
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // An open device is playing or paused; SDL calls it stopped only once it has gone away.
+    bool DeviceLost() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+
+    // Mixer thread only, holding no lock. The new device is opened before the lost one is closed: if
+    // none opens, the lost one goes on calling back and playback keeps its time.
+    void ReplaceLostDevice() {
+        if (std::chrono::steady_clock::now() < m_reopen_at) return;
+        SDL_AudioDeviceID fresh = m_name.empty() ? 0 : OpenDevice(m_name.c_str());
+        if (fresh == 0) fresh = OpenDevice(nullptr);
+        // After a success too: a device that is lost again at once must not keep the mixer opening.
+        m_reopen_at = std::chrono::steady_clock::now() + kReopenPace;
+        if (fresh == 0) return;
+        // Paused first, so that the lost device's thread takes no more frames once it is let go; and
+        // let go before the close, which waits for that thread.
+        SDL_PauseAudioDevice(m_device, 1);
+        if (m_device_resting && m_rest_by_lock) SDL_UnlockAudioDevice(m_device);
+        m_device_resting = false;
+        SDL_CloseAudioDevice(m_device);
+        m_device = fresh;
+        {
+            // The lost device may have emptied the rings meanwhile: the new one starts with full ones.
+            Engine& engine = Engine::Get();
+            std::lock_guard lock(engine.Mutex());
+            engine.FillPlaying(kAheadFrames);
+        }
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
     // Mixer thread only. Held at the device lock, SDL's thread stops after the buffer it has just
     // written, so everything mixed is heard; let go, it mixes its next buffer at once.
     void RestDevice(bool rest) {
@@ -186,7 +235,10 @@
         }
     }
 
-    SDL_AudioDeviceID m_device = 0;
+    SDL_AudioDeviceID m_device = 0;  // the mixer thread's own while that runs
+    std::string m_name;              // the device Open was asked for; empty for the default
+    int m_rate = 0;                  // device frames per second, set by Open
+    std::chrono::steady_clock::time_point m_reopen_at{};  // mixer thread only: no attempt before this
     bool m_sdl_started = false;
     std::thread m_thread;
     bool m_rest_by_lock = true;     // set by Open
